The nesting check skips over stray text that stands outside any element, although rapidxml rejects a body there. A body such as an error message followed by deeply nested tags is therefore refused as too deep, when the real fault is that it is not well-formed XML. The check should stop at such text and answer true. A leading UTF-8 byte order mark must still be accepted.

nestingWithin moves from markup to markup with strchr, and it does so in the same way at any depth. Inside an element that is right, because character data may stand between tags. At depth 0 it is not: as far as I know rapidxml, its top-level loop skips whitespace and then throws unless the next character is '<' or the end of the text. The contract in FeedNesting.h says that where rapidxml would reject the body, the scan stops and answers true. Stray text at the top level is such a place, but the scan runs on and counts tags that the parse never reaches.

The caller in XmlJsonConverter.cpp branches on a false result with its maxNestingDepth, so it probably reports excessive nesting for a body whose first fault is something else. Take "oops<a><b></b></a>" with a maxDepth of 1. The present loop jumps over "oops", counts two open tags and gives false. With the new rule the scan sees 'o' at depth 0, ends and gives true, which leaves the parse to reject the body with its own error. That does not weaken the bound, provided the parse does throw at that character, since it then never descends into the elements behind it.

I put the rule in a helper, skipToMarkup, which takes the current depth. At depth 0 it calls skipWhitespace and requires '<'; deeper down it keeps the strchr search. I could instead let strchr run first and then inspect the gap it jumped over, but that reads the same text twice and still searches a long plain-text body to its end for nothing. Checking the text once before the loop would be simpler, yet it would miss text after a closed root. In "<a></a>x<b><c></c></b>" the depth is back at 0 when the scan meets 'x', so the test belongs in each step.

The byte order mark needs care. Its three bytes are not whitespace, so the new rule alone would end the scan at once and let a deeply nested body with a mark through as true. rapidxml skips the mark at the start of its input, so the scan has to do the same, and only there. With the mark in front of "<a><b></b></a>" and a maxDepth of 1, the result is false both before and after. The mark handling and the top-level rule are both worth checking against the bundled rapidxml.

Tests should pin text before the first element and text after a closed one, both giving true despite deep nesting behind them. They should also pin false for a body that nests too deeply after a byte order mark, after leading whitespace, or with character data inside an element, as in "<a>x<b></b></a>" with a maxDepth of 1. The comment at the top lists the reasons for stopping early, so it has to gain this one.

@@ -1,8 +1,8 @@
 /*
  * Walks a NUL-terminated body from one '<' to the next, sorting each markup into open, empty,
  * close, other or invalid with rapidxml's character classes. Open tags minus close tags give the
- * depth the parse would recurse to. The scan stops early at the first invalid markup or surplus
- * close tag.
+ * depth the parse would recurse to. The scan stops early at the first invalid markup, surplus
+ * close tag or text outside any element.
  */
 #include "qvedge/feed/FeedNesting.h"
 
@@ -129,14 +129,38 @@
     return Markup::Invalid;
 }
 
+// rapidxml accepts a UTF-8 byte order mark at the very start of the text, and only there.
+void skipByteOrderMark(const char*& p)
+{
+    if (std::strncmp(p, "\xEF\xBB\xBF", 3) == 0)
+        p += 3;
+}
+
+// Moves to the next '<'; false when the parse would reach no further markup.
+bool skipToMarkup(const char*& p, int depth)
+{
+    // Outside any element only whitespace may come before the '<'. Any other text makes rapidxml
+    // throw, so the tags behind it do not count.
+    if (depth == 0) {
+        skipWhitespace(p);
+        return *p == '<';
+    }
+    const char* found = std::strchr(p, '<');
+    if (!found)
+        return false;
+    p = found;
+    return true;
+}
+
 } // namespace
 
 bool nestingWithin(const char* body, int maxDepth)
 {
     int depth = 0;
-    // Text between markups is skipped with strchr. A '<' inside an attribute value, comment or
-    // CDATA is passed over as part of that markup.
-    for (const char* p = body; (p = std::strchr(p, '<')) != nullptr;) {
+    const char* p = body;
+    skipByteOrderMark(p);
+    // A '<' inside an attribute value, comment or CDATA is passed over as part of that markup.
+    while (skipToMarkup(p, depth)) {
         ++p;
         switch (scanMarkup(p)) {
         case Markup::Open:
